The volume, pitch, position and master knobs follow a drag and the keyboard, but turning the mouse wheel over them does nothing. While mixing, a small nudge should not need a precise grab or a focus change. Let the wheel move each of these knobs when the pointer is over the knob or its track. One notch should equal one key step, with Ctrl ten steps, and rolling away from the hand goes up or forward. High-resolution wheels and touchpads must add up to the same steps. The wheel must not move a knob while a mouse button is held or from scroll momentum.

The panel wires each knob to two kinds of input. `wireMouse` gives `PosBT`, `XVolBT` and `XPicthBt` their down, move and up handlers, and a separate group of lines at the end of `wireDeck` gives them `onStep`. `MASTSL` gets its own lambdas in the constructor, including `onStep`. None of this wiring mentions the wheel, and `ui::Control` declares no wheel callback either. It has `onMouseDown`, `onMouseMove`, `onMouseUp`, drags and `onStep`, so a wheel event over a knob has nowhere to go.

The operation the wheel needs already exists. `onStep` takes a signed step count, where +1 is Up or Right and the page keys send ten. The controllers turn that count into the right amount: a volume step is a step button's tick, a pitch step is a click of `BTPICTHUP` or `BTPICTHDW`, a position step seeks `kSeekStep`, which is 5000 ms, and a master step is a tenth. If the wheel calls `onStep`, I need no second set of amounts, and the keys and the wheel cannot drift apart.

The cleanest place for a wheel callback might be `ui::Control` itself, beside `onStep`. That would change a shared base class and its event handling for every control in the program, while the need is limited to the seven knobs wired here. A small `QObject` event filter local to this file does the job without touching any interface. I call it `KnobWheel` and create one per knob.

The filter has to watch the track as well as the knob. A knob is a small target, and the master knob is only `kMasterKnobWidth` wide inside a much longer track. `KnobWheel` therefore installs itself on both `widget()`s and keeps one remainder for the pair. When the pointer is over the knob, the filter accepts the event there and returns true, which stops Qt from offering the same event to the parent widgets. One turn is therefore never counted twice, even though the master knob sits inside its track.

Ownership follows the knob. `KnobWheel` passes the knob to the `QObject` constructor as its parent, so it is deleted with the knob, and Qt drops an event filter that has been destroyed. It keeps a reference to the knob only and none to the track, so the track may go first. It also reads `m_knob.onStep` when an event arrives rather than copying it, so a handler replaced later is the one that runs.

Wheel angles need care. Qt reports an ordinary notch as 120, which is `QWheelEvent::DefaultDeltasPerStep`, but fine wheels and touchpads send smaller pieces. Dividing each event by 120 would discard all of those, and treating every event as a step would race the knob. `takeSteps` adds the angles up in `m_angle`, takes the whole notches out and leaves the rest for the next event.

Take a plain notch of +120 over deck 0's volume knob. Today no handler in this wiring receives it, so the knob stays where it is. With the filter, `m_angle` becomes 120, one step comes out, 0 is left, and `XVolBT_Step(0, 1)` runs, exactly as the Up key would run it. With Ctrl held, the same notch gives `XVolBT_Step(0, 10)`, the amount of Page Up.

Now take a fine wheel that sends +45 three times. The first two events bring `m_angle` to 45 and then 90, and both give zero steps. The third brings it to 135, which yields one step and leaves 15. If the user then rolls back by 120, the leftover 15 must not eat into that notch. `takeSteps` clears a remainder whose direction differs from the new event, so the result is a full step of -1 and not an angle of -105 that moves nothing. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero.

Direction should follow the hand. With natural scrolling, the system flips the deltas, and that suits a page but not a fader, where pushing the wheel away should mean louder. Qt reports the flip through `inverted()`, so I negate the angle in that case. Only the vertical angle counts. An event whose `y` is zero is left alone, so anything behind the knob can still use a horizontal scroll.

Two situations must not move the knob at all. While a mouse button is held, the user is probably dragging a knob or holding a volume step button, and a step in the middle would fight with the offset that the drag works from. Momentum events after a touchpad flick would keep seeking or raising the level once the fingers have left the pad, which is bad during a mix. In both cases the filter consumes the event and makes no step. A disabled knob is different: the filter passes its events on untouched.

On the wiring side, each deck knob now needs mouse handlers, a step handler and a wheel filter, and these belong together. I add `wireKnob`, which calls `wireMouse`, sets `onStep` from a member pointer and creates the `KnobWheel`. The three deck knobs move to it, and the separate `onStep` lines at the end of `wireDeck` go away because the same calls are made inside `wireKnob`. The step buttons stay on `wireMouse`, since they have no track and no step of their own.

`wireKnob` follows the `std::type_identity_t` pattern of `wireMouse`, so `Panel` is still deduced from the panel argument alone. The step pointer type is `void (Panel::*)(int Index, int Steps)`, which `PosBT_Step`, `XVolBT_Step` and `XPicthBt_Step` all match. The master handlers have no deck index, so `MASTSL` does not fit `wireKnob`. It keeps its lambdas and just gets a `KnobWheel` with `MasterVOL` as the track.

Large counts need no clamp here. Ctrl and one notch on the master asks for ten tenths, and on the position bar for 50 seconds, but the page keys already send the same counts. The step handlers have to keep the knob on its track for those keys, and `PosBT_Step` is documented to stay inside the track. I still want to check the far ends by hand with Ctrl held.

Tests should send `QWheelEvent`s to the widgets and look at the knobs. One notch over a knob and one over its track should each match a single call of `onStep` with 1. Three events of 45 should give one step, and a following -120 should give one step back. Ctrl should match ten steps, while an event with a button down, a momentum event or a purely horizontal one should move nothing. One of these cases should use the master knob, because it is wired separately.

@@ -6,11 +6,14 @@
  * must exist before the handlers are wired, because the handlers capture them by reference. On
  * each tick the transport runs first, then every listener registered with the engine. Turning on a
  * deck's option button records that deck in the shared choice before the button's own click runs.
+ * The wheel over a knob or its track moves the knob through the same step handler as its keys, so
+ * both inputs always move it by the same amounts.
  */
 #include "DecksPanel.h"
 
 #include <QFileDialog>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <type_traits>
 
 #include "platform/os/NativePath.h"
@@ -26,11 +29,19 @@
 // Deck i is laid out at kDeckLeft[i]; both decks share one top.
 constexpr float kDeckLeft[2] = {px(8), px(516)}, kDeckTop = px(34);
 constexpr float kMasterLeft = px(360), kMasterTop = px(292);
+// The wheel angle that makes one step: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// With Ctrl held a notch counts as many steps as a page key.
+constexpr int kWheelPageSteps = 10;
 
 // Each wireMouse parameter takes this type through std::type_identity_t, so Panel is deduced from
 // the panel argument alone and nullptr can be passed for a handler.
 template <class Panel>
 using DeckMouseHandler = void (Panel::*)(int Index, int Button, int Shift, float X, float Y);
+
+// A panel's handler for the steps of deck `Index`'s knob; wireKnob takes it the same way.
+template <class Panel>
+using DeckStepHandler = void (Panel::*)(int Index, int Steps);
 
 // Hands a control's pointer events to a panel's handlers for deck `i`; a null handler leaves
 // that event unhandled.
@@ -48,6 +59,72 @@
   control.onMouseDown = bind(down);
   control.onMouseMove = bind(move);
   control.onMouseUp = bind(up);
+}
+
+// Turns the wheel over a knob or its track into steps of the knob, raised through its onStep.
+// Rolling away from the hand steps up. The knob owns this object, which goes when the knob does.
+class KnobWheel : public QObject {
+ public:
+  KnobWheel(ui::Control& knob, ui::Control& track) : QObject(&knob), m_knob(knob) {
+    knob.widget()->installEventFilter(this);
+    track.widget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !m_knob.Enabled() || !m_knob.onStep)
+      return QObject::eventFilter(watched, event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    // A new touchpad gesture starts without the remainder of the one before it.
+    if (wheel.phase() == Qt::ScrollBegin) m_angle = 0;
+    // A purely horizontal scroll is left to whatever lies behind the knob.
+    if (wheel.angleDelta().y() == 0) return false;
+    // Accepted and filtered, the event does not go on to the parent widgets, so a knob inside
+    // its track is not stepped twice.
+    event->accept();
+    if (movesKnob(wheel)) {
+      const int steps = takeSteps(wheel);
+      if (steps != 0) m_knob.onStep(steps);
+    }
+    return true;
+  }
+
+ private:
+  // A held button means a drag or a held step button, which the wheel must not disturb. Momentum
+  // comes after the fingers have left the touchpad, when the knob should stay put.
+  static bool movesKnob(const QWheelEvent& wheel) {
+    return wheel.buttons() == Qt::NoButton && wheel.phase() != Qt::ScrollMomentum;
+  }
+
+  // Adds the event's angle to what earlier events left and takes the whole notches out. For
+  // example, three events of 45 give 0, 0 and 1 steps and leave 15.
+  int takeSteps(const QWheelEvent& wheel) {
+    // Natural scrolling flips the angle; a knob follows the hand all the same.
+    const int y = wheel.angleDelta().y();
+    const int angle = wheel.inverted() ? -y : y;
+    // A turn the other way starts afresh, so its first notch is a whole step.
+    if ((angle > 0) != (m_angle > 0)) m_angle = 0;
+    m_angle += angle;
+    const int notches = m_angle / kWheelNotch;
+    m_angle -= notches * kWheelNotch;
+    return wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kWheelPageSteps : notches;
+  }
+
+  ui::Control& m_knob;
+  int m_angle = 0;  // turned so far towards the next step
+};
+
+// Wires everything that moves deck `i`'s knob: the pointer's drag, the key steps, and the wheel
+// over the knob or its track. As with wireMouse, the panel must outlive the knob's handlers.
+template <class Panel>
+void wireKnob(ui::Control& knob, ui::Control& track, Panel& panel, int i,
+              std::type_identity_t<DeckMouseHandler<Panel>> down,
+              std::type_identity_t<DeckMouseHandler<Panel>> move,
+              std::type_identity_t<DeckMouseHandler<Panel>> up,
+              std::type_identity_t<DeckStepHandler<Panel>> step) {
+  wireMouse(knob, panel, i, down, move, up);
+  knob.onStep = [&panel, i, step](int steps) { (panel.*step)(i, steps); };
+  new KnobWheel(knob, track);  // owned by the knob
 }
 }  // namespace
 
@@ -121,6 +198,8 @@
     vol.MASTSL_MouseMove(b, s, x, y);
   };
   MASTSL->onStep = [&vol](int s) { vol.MASTSL_Step(s); };
+  // The master handlers take no deck index, so wireKnob does not fit; the wheel is added here.
+  new KnobWheel(*MASTSL, *MasterVOL);  // owned by the knob
   ChangeVol->onTimer = [&vol] { vol.ChangeVol_Timer(); };
   // Lets the engine place the master knob through VolumeControl whenever it sets the master level.
   m_engine->placeMasterKnob = [&vol](float level) { vol.SetMasterLevel(level); };
@@ -164,25 +243,24 @@
   d.BTPause->onClick = [&tr, i] { tr.BTPause_Click(i); };
   d.BTStop->onClick = [&tr, i] { tr.BTStop_Click(i); };
   d.BTLoad->onClick = [this, i] { BTLoad_Click(i); };
-  wireMouse(*d.PosBT, tr, i, &Transport::PosBT_MouseDown, &Transport::PosBT_MouseMove,
-            &Transport::PosBT_MouseUp);
-  wireMouse(*d.XVolBT, vol, i, &VolumeControl::XVolBT_MouseDown, &VolumeControl::XVolBT_MouseMove,
-            &VolumeControl::XVolBT_MouseUp);
+  // Each knob passes its step count, from the keys or the wheel, to the controller for this deck.
+  wireKnob(*d.PosBT, *d.SLPos, tr, i, &Transport::PosBT_MouseDown, &Transport::PosBT_MouseMove,
+           &Transport::PosBT_MouseUp, &Transport::PosBT_Step);
+  wireKnob(*d.XVolBT, *d.XVolSL, vol, i, &VolumeControl::XVolBT_MouseDown,
+           &VolumeControl::XVolBT_MouseMove, &VolumeControl::XVolBT_MouseUp,
+           &VolumeControl::XVolBT_Step);
   // The volume up and down buttons have no move handler, and they share a single mouse-up handler.
   wireMouse(*d.BTVOLUP, vol, i, &VolumeControl::BTVOLUP_MouseDown, nullptr,
             &VolumeControl::BTVOL_MouseUp);
   wireMouse(*d.BTVOLD, vol, i, &VolumeControl::BTVOLD_MouseDown, nullptr,
             &VolumeControl::BTVOL_MouseUp);
-  wireMouse(*d.XPicthBt, pit, i, &PitchControl::XPicthBt_MouseDown,
-            &PitchControl::XPicthBt_MouseMove, &PitchControl::XPicthBt_MouseUp);
+  wireKnob(*d.XPicthBt, *d.XPitch, pit, i, &PitchControl::XPicthBt_MouseDown,
+           &PitchControl::XPicthBt_MouseMove, &PitchControl::XPicthBt_MouseUp,
+           &PitchControl::XPicthBt_Step);
   d.XPicthBt->onDblClick = [&pit, i] { pit.XPicthBt_DblClick(i); };
   d.cmdPicthRe->onClick = [&pit, i] { pit.cmdPicthRe_Click(i); };
   d.BTPICTHUP->onClick = [&pit, i] { pit.BTPICTHUP_Click(i); };
   d.BTPICTHDW->onClick = [&pit, i] { pit.BTPICTHDW_Click(i); };
-  // Key steps on the three knobs pass the step count through to the controller for this deck.
-  d.PosBT->onStep = [&tr, i](int s) { tr.PosBT_Step(i, s); };
-  d.XVolBT->onStep = [&vol, i](int s) { vol.XVolBT_Step(i, s); };
-  d.XPicthBt->onStep = [&pit, i](int s) { pit.XPicthBt_Step(i, s); };
 }
 
 void DecksPanel::BTLoad_Click(int Index) {
